An image in a document currently leaves no trace in the plain text, even when its author supplied an alt text. That plain text is what tests and the accessibility tree read, so "Hello", an image described as "world" and "!" come out as if the image were not there. Show an image's alt text at the place where the image stands, with character references decoded as in ordinary text. An alt text that contains ">" must come out whole instead of being cut there. Images with no alt text, or inside hidden content, should still contribute nothing.

An img currently gets no treatment of its own in tag(). The name checks I can work from deal with br, pre and table cells, and an image matches none of them, so the tag is consumed and its attributes are discarded. For layout attributes that is right, but alt is the one attribute whose purpose is to be read in place of the picture. The text produced here is what a text view shows to tests and to the accessibility tree, so dropping alt loses real content.

A simple example is Hello, a space, an img with src="w.png" and alt="world", then an exclamation mark. Under the present lines the image adds nothing, so the result is "Hello !". With the new branch, image() finds alt, passes "world" to text(), and the result is "Hello world!". The space before the word comes from the document and not from the image.

A second example shows why reading the attribute out of the existing body is not enough. For an img with alt="Home > Products", tag() takes the first '>' after the '<' as the end, which lies inside the quoted value. The remainder, a space followed by Products, a quote and another '>', is then read as document text. If I only searched body for alt, I would get a value with no closing quote and still leak that remainder. With the new lines the result is "Home > Products" and nothing after it.

I could make the search for the end of a tag respect quotes for all elements. That would be more faithful to HTML, but it would change the results for paragraphs, links and everything else with a '>' in an attribute, and for malformed input with an odd number of quotes. The task is about images, so I keep the first '>' as the rule in tag() and let image() look further. A comment at the search says so, because the difference would otherwise surprise a reader.

image() therefore works on in_ and not on body. It starts directly after the element name and walks the attributes until it meets a '>' outside a value. Then it sets pos_ behind that '>'. The start position is end - body.size() + name.size(): for an opening tag body still begins right after the '<', so this lands on the first character after img. A closing tag has had its slash removed, but it never reaches that computation.

The walk has to cover the usual ways of writing an attribute: double quotes, single quotes, no quotes, and a bare name with no value. It allows whitespace around the '=' and compares names in lower case, so ALT works as well as alt. A plain search for the characters alt= would be shorter, but it would also match inside data-alt= or inside the value of a title. Reading whole names avoids both mistakes.

Input that never ends properly needs a defined answer. If a quote is not closed, or no '>' follows the last value, image() returns before it touches pos_. The position that tag() set at the first '>' then stands, and the image shows nothing, which is the present result. The walk always makes progress, since an attribute name takes at least one character, so the loop cannot stall on odd bytes such as a leading '='.

There is one malformed case whose result does change. If an img has an unclosed quote but a later tag contains the same quote character, the value runs up to that later quote, and the text between them becomes part of the alt text or of another attribute. That follows directly from letting a quoted value contain '>', and browsers read such input the same way. I accept it, because there is no reliable way to tell the two intentions apart.

Character references are the other half of the work. Alt text such as "Salt &amp; pepper" has to come out as "Salt & pepper", with the same rules as body text: the limit of 12 bytes, the named table, the numeric forms, and a literal '&' when nothing matches. At present that logic sits in entity(), which writes to the output and moves pos_ itself, so it cannot be applied to an attribute value. Copying it would leave two decoders that can drift apart.

I split it so that reference() takes the text and a position, moves the position past what it consumed, and returns the characters. In the three failure cases it advances by one and returns "&", which is exactly what entity() consumes and emits there today. entity() keeps the no-break space handling and the final call of text(). A returned "&" is not a no-break space, so it goes to text() as before, and body text should come out unchanged.

Passing the value alone to reference() also matters for correctness. The search for ';' is then confined to the alt text, so in alt="R&D" the '&' stays literal even if a semicolon follows soon after the closing quote. The decoded characters are collected in a separate string and are never scanned for tags, so an alt of "&lt;b&gt;" gives the visible characters "<b>" and no element.

The finished string goes through text() and not straight to out_. text() probably applies the collapsing and the hidden check to everything it receives, so line breaks inside an alt should collapse like those in a paragraph. An empty alt, the usual mark of a decorative image, yields an empty string and adds nothing. I add no brackets and no extra space around the alt text, because an image is inline and the document's own whitespace separates it from its neighbours.

Hidden content is excluded before the walk starts, not only when text is written. A script may build markup from string fragments, and a quote in such a fragment could pair with one far behind the script's end tag. The walk would then skip that end tag and keep later content hidden. With hiddenDepth_ above 0, an img is therefore consumed up to the first '>' as it is now.

Tests should pin both examples, an upper-case ALT, single quotes, an unquoted value, a decoded reference, an empty alt, a missing alt, and an img inside a script followed by visible text. An unclosed quote with no partner later in the input should give what it gives today, and two alt attributes should show the first. The existing checks on references in body text guard the split of entity(). The description in HtmlText.h does not mention images, so a sentence there would be a sensible follow-up.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace platform::ui {
@@ -94,16 +95,17 @@
         }
     }
 
-    void entity() {
-        const auto end = in_.find(';', pos_);
+    // Decodes the character reference whose '&' is at pos and moves pos past what was consumed.
+    // Document text and attribute values share it, so it leaves the output alone.
+    static std::string reference(std::string_view in, std::size_t& pos) {
+        const auto end = in.find(';', pos);
         // A reference must end within 12 bytes of the '&'. Otherwise, as in "a & b", the '&' is
         // literal and only it is consumed, so the rest is read as usual.
-        if (end == std::string_view::npos || end - pos_ > 12) {
-            ++pos_;
-            text("&");
-            return;
-        }
-        const std::string_view name = in_.substr(pos_ + 1, end - pos_ - 1);
+        if (end == std::string_view::npos || end - pos > 12) {
+            ++pos;
+            return "&";
+        }
+        const std::string_view name = in.substr(pos + 1, end - pos - 1);
         std::string decoded;
         if (!name.empty() && name[0] == '#') {
             std::uint32_t cp = 0;
@@ -120,19 +122,22 @@
                 else cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             }
             if (!ok) {
-                ++pos_;
-                text("&");
-                return;
+                ++pos;
+                return "&";
             }
             appendUtf8(decoded, cp);
         } else if (auto it = namedEntities().find(name); it != namedEntities().end()) {
             appendUtf8(decoded, it->second);
         } else {
-            ++pos_;
-            text("&");
-            return;
-        }
-        pos_ = end + 1;
+            ++pos;
+            return "&";
+        }
+        pos = end + 1;
+        return decoded;
+    }
+
+    void entity() {
+        const std::string decoded = reference(in_, pos_);
         // A no-break space is kept even where whitespace collapses.
         if (decoded == "\u00A0") {
             if (hiddenDepth_ == 0) {
@@ -155,6 +160,8 @@
             pos_ = end == std::string_view::npos ? in_.size() : end + 3;
             return;
         }
+        // The first '>' ends the tag, even inside a quoted attribute value. Only image() looks
+        // further, since it needs the whole value.
         const auto end = in_.find('>', pos_);
         if (end == std::string_view::npos) {
             pos_ = in_.size();
@@ -180,6 +187,12 @@
             return;
         }
         if (name == "br") return lineBreak(false);
+        if (name == "img") {
+            // Hidden content shows no image, and its attributes are not read: a quote in a script
+            // could otherwise pair with one behind the script's end tag.
+            if (!closing && hiddenDepth_ == 0) image(end - body.size() + name.size());
+            return;
+        }
         if (name == "pre") preDepth_ = closing ? std::max(0, preDepth_ - 1) : preDepth_ + 1;
         if (name == "td" || name == "th") {
             // Outside pre this space collapses like others: cells a and b give "a b", and the
@@ -193,6 +206,50 @@
             // here.
             if (name == "li" && !closing && hiddenDepth_ == 0) out_ += "\u2022 ";
         }
+    }
+
+    // Shows the alt text of the img whose attributes start at pos, as if it were written in place
+    // of the image. A quoted value may contain '>', so the attributes are read up to the '>' that
+    // follows them. If there is none, as after a quote that is never closed, nothing is shown and
+    // the position set by tag() stands.
+    void image(std::size_t pos) {
+        constexpr auto npos = std::string_view::npos;
+        constexpr std::string_view spaces = " \t\n\r\f";
+        std::optional<std::string_view> alt;
+        while (true) {
+            pos = in_.find_first_not_of(" \t\n\r\f/", pos);
+            if (pos == npos) return;
+            if (in_[pos] == '>') break;
+            // The name takes at least one character, so a stray '=' cannot stall the loop.
+            const auto nameEnd = in_.find_first_of(" \t\n\r\f/>=", pos + 1);
+            if (nameEnd == npos) return;
+            std::string name;
+            for (char ch : in_.substr(pos, nameEnd - pos)) {
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            pos = in_.find_first_not_of(spaces, nameEnd);
+            if (pos == npos) return;
+            std::string_view value;
+            if (in_[pos] == '=') {
+                pos = in_.find_first_not_of(spaces, pos + 1);
+                if (pos == npos) return;
+                const bool quoted = in_[pos] == '"' || in_[pos] == '\'';
+                const auto end = quoted ? in_.find(in_[pos], pos + 1) : in_.find_first_of(" \t\n\r\f>", pos);
+                if (end == npos) return;
+                value = quoted ? in_.substr(pos + 1, end - pos - 1) : in_.substr(pos, end - pos);
+                pos = quoted ? end + 1 : end;
+            }
+            // Of two attributes with the same name the first counts, as in a browser.
+            if (name == "alt" && !alt) alt = value;
+        }
+        pos_ = pos + 1;
+        if (!alt) return;
+        std::string shown;
+        for (std::size_t i = 0; i < alt->size();) {
+            if ((*alt)[i] == '&') shown += reference(*alt, i);
+            else shown += (*alt)[i++];
+        }
+        text(shown);
     }
 
     std::string_view in_;
